The step and run routines for the E.V. board can let the target run past a place where it should stop. They ignore code RAM writes that fail, so a run starts even when its temporary break was not written, and a breakpoint lost after a step goes unnoticed. Removing a temporary break also wipes out a software breakpoint at the same address. A run to an address that carries a breakpoint can go straight past it when the first step lands there. Failed writes should make the step or run return 0, existing breakpoints should survive, and reaching the target should end the run.

The target stops at a software breakpoint only because the word 0x0010 sits in the board's code RAM. Each step or run that changes that RAM therefore has to know whether the change took effect. The present code does not. `Lift` and `Plant` are `void` and drop the result of `IceT0WriteCodeWord`, and `IceT0SetTempBreak` drops it as well. That function writes a word, reads it back, tries twice at most, and returns 0 after a message when the word still does not match. So the information exists, and it is lost at the call.

The consequences differ by place. If `Lift` fails in `IceT0StepInstruction`, the step probably executes the break word instead of the program's instruction. If `Plant` fails afterwards, the breakpoint is gone from the board while the source record still claims it, and the step can return 1 as if all were well. If the temporary break in `IceT0RunToAddress` fails, the target is started with nothing at the address to stop it.

The second fault is in the last line of `IceT0SetTempBreak`. With `on` equal to 0 it always writes `ImageWord(address)`, even when `HoldsBreakWord(address)` is true. Suppose the user has a software breakpoint at 0x10 and the image word there is 0x1234. Setting the temporary break writes 0x0010 over 0x0010, which is harmless. Removing it writes 0x1234, so the user's breakpoint no longer exists in the code RAM. With the new line the removal writes 0x0010 again, and the breakpoint keeps working.

`IceT0RunToAddress` avoids that by itself, because it skips the temporary break when `BreakpointStopsAt(target)` holds. The run commands, however, also call `IceT0SetTempBreak` directly, in pairs of 1 and 0 around a run. Whether each of them tests for an existing breakpoint first still has to be checked, so I prefer to make the removal correct for any address rather than depend on it.

The third fault is in the branch of `IceT0RunToAddress` for a target that has its own breakpoint. It steps off a breakpoint at the PC and then calls `IceT0GoUntilBreak` without looking at where the step ended. Take the PC at 0x20 on a breakpoint and the target at 0x21, also with a breakpoint, but one that does not ask for a stop on this pass. The step returns 1 with the PC at 0x21, and the present code starts the target again from there. The other branch and `IceT0GoFromPc` both compare the PC with the target after the step and return 1.

Three copies of the same sequence, one of them missing a comparison, is a good reason to keep only one. I put it in `StepOffAndGo`: step if the PC is on a breakpoint, return 0 if the step says stop, return 1 if the PC is now `g_IceRun.runTarget`, else go until a break. Both branches of `IceT0RunToAddress` use it, and so does `IceT0GoFromPc` outside family 17. In the 0x20 to 0x21 example the result is now 1 and the target stays at 0x21.

For the breakpoints under a step I replace the two single-address helpers with `LiftBreaks` and `PlantBreaks`, which take a range and return `bool`. `IceT0StepInstruction` passes its PC twice, and `IceT0RunWindow` passes its window, so one pair of functions serves both. A small guard class would also work, but `IceT0RunWindow` has to close the step window before the break words return, and an explicit call shows that order better than a destructor does.

When a lift fails midway through a window, the addresses before it already hold image words. Simply returning would leave those breakpoints out of the code RAM. `LiftBreaks` therefore plants from `start` up to and including the address that failed, then returns false. The failing address is included because its content is unknown after a bad read-back. The caller returns 0 before any window or start command goes out, so nothing else needs undoing.

`PlantBreaks` does the opposite and never stops early. One bad cell should not cost the user the remaining breakpoints of a line, so it tries each address and reports failure at the end. Both callers plant even when the run itself failed, as they do now, and only then combine the two results. A step that ran correctly but lost its breakpoint returns 0, which fits the documented meaning of 0 as stopped at a breakpoint or failed. It also keeps an outer loop from running on without that breakpoint.

The temporary break needs a different channel. `IceT0SetTempBreak` is `void` in the header, and the run commands call it that way, so returning the result would mean changing a declaration. Instead I keep a flag, `g_TempBreakMissing`, local to this file. A failed write of a temporary break sets it, and `IceT0RunToAddress` and `IceT0GoFromPc` refuse to start while it is set. A run command that sets the break and then calls `IceT0GoFromPc` gets 0 without any change on its side.

A flag like this is dangerous if it outlives its run, because a later plain Go would then be refused for no reason. For that reason each call of `IceT0SetTempBreak` clears it first, before the early returns for `rangeCapableEv` and `windowStep`, and only a failed write with `on` set can raise it again. A failed removal does not raise it. The run commands remove the temporary break after their run, so the flag should be down again by the time the command ends. It needs no lock, since these routines are driven from the debugger's run thread.

In `IceT0RunToAddress` the removal still happens on the path where the write failed. That is deliberate: after a failed read-back the cell could hold anything, and writing the image word is the best attempt at leaving the program intact. The cost may be a second message from `IceT0WriteCodeWord` on a board whose RAM is broken, which I accept. The early return for a target with its own breakpoint still comes before any temporary break is set.

On a healthy board the traffic stays the same for an ordinary step or window run: the same words are written in the same ascending order, before and after the same start. A test can pin that by comparing the recorded writes for a window with breakpoints at two addresses. The visible differences there are the word written when a temporary break is removed over a software breakpoint, and the missing restart when the step has already reached the target.

The other tests I want use a board whose code RAM can refuse a chosen address. A refused lift should give 0 with the target never started and the earlier breakpoints of the window back in place. A refused plant should give 0 after the step. A refused temporary break should give 0 from both `IceT0RunToAddress` and `IceT0GoFromPc`, and a Go after the removal should start normally. Two more cases cover the breakpoint at 0x10 surviving a set and a removal, and the step from 0x20 to 0x21 ending with 1.

@@ -3,6 +3,9 @@
 //
 // A software breakpoint is the word 0x0010 in the board's code RAM. A step that starts on one lifts it (the image's
 // word goes back) and plants it again afterwards, so that stepping off a breakpoint does not stop at once.
+//
+// A break word that could not be lifted, planted again or set for a run fails the step or the run (0): the target
+// would otherwise stop at once, or run past the place where the user expects it to stop.
 #include "ice/breaks/ice_stop_cause.h"
 #include "ice/base/ice_run_state.h"
 #include "ice/board/ice_ev_identify.h"
@@ -29,16 +32,56 @@
 
 bool HoldsBreakWord(int address) { return BreakByte(address) >= kSoftwareBreak; }
 
-void Lift(int address)
-{
-    if (HoldsBreakWord(address))
-        IceT0WriteCodeWord(static_cast<uint32_t>(address), ImageWord(address));
-}
-
-void Plant(int address)
-{
-    if (HoldsBreakWord(address))
-        IceT0WriteCodeWord(static_cast<uint32_t>(address), kBreakWord);
+// The temporary break asked for last could not be written to the code RAM: a run that counts on it must not start.
+// Every call of IceT0SetTempBreak decides it anew.
+bool g_TempBreakMissing = false;
+
+// True when the word reads back.
+bool WriteWord(int address, uint16_t word)
+{
+    return IceT0WriteCodeWord(static_cast<uint32_t>(address), word) != 0;
+}
+
+// The word that belongs in the code RAM while no step or temporary break changes it: the break word under a
+// software breakpoint, else the image's word.
+uint16_t RestingWord(int address) { return HoldsBreakWord(address) ? kBreakWord : ImageWord(address); }
+
+// Plants the software breakpoints of start..end. A failed write does not keep the others from being planted; false
+// when there was one.
+bool PlantBreaks(int start, int end)
+{
+    bool ok = true;
+    for (int a = start; a <= end; ++a) {
+        if (HoldsBreakWord(a) && !WriteWord(a, kBreakWord))
+            ok = false;
+    }
+    return ok;
+}
+
+// Lifts the software breakpoints of start..end. When one cannot be lifted, those tried so far are planted again and
+// the result is false: the target must not run.
+bool LiftBreaks(int start, int end)
+{
+    for (int a = start; a <= end; ++a) {
+        if (HoldsBreakWord(a) && !WriteWord(a, ImageWord(a))) {
+            PlantBreaks(start, a);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on from the PC until a break or the run target. A breakpoint at the PC is stepped off first, and that step
+// may already reach the target.
+int StepOffAndGo()
+{
+    if (BreakByte(Pc()) >= kFirstBreak) {
+        if (!IceT0StepInstruction())
+            return 0;
+        if (Pc() == g_IceRun.runTarget)
+            return 1;
+    }
+    return IceT0GoUntilBreak();
 }
 
 // What every step asks after the target stopped: a breakpoint, an enabled stop reason, the register breakpoint.
@@ -62,10 +105,11 @@
     if (DebugNopConsumed())
         return 1;
     const int pc = Pc();
-    Lift(pc);
+    if (!LiftBreaks(pc, pc))
+        return 0;
     const int ok = IceT0StepSourceLine();
-    Plant(pc);
-    if (!ok || Pc() == pc)
+    const bool planted = PlantBreaks(pc, pc);
+    if (!ok || !planted || Pc() == pc)
         return 0;
     return StoppedByBreak() ? 0 : 1;
 }
@@ -75,8 +119,8 @@
     RecordPcOperand();
     if (DebugNopConsumed())
         return 1;
-    for (int a = start; a <= end; ++a)
-        Lift(a);
+    if (!LiftBreaks(start, end))
+        return 0;
     IceT0SetStepWindow(start, end, 0);
     if (overCalls)
         IceT0SendCommand(kCounterCommand, kOverCalls, kIceNoOperand, kIceNoOperand);
@@ -84,9 +128,9 @@
     if (overCalls)
         IceT0SendCommand(kCounterCommand, kStepsNormal, kIceNoOperand, kIceNoOperand);
     IceT0SetStepWindow(0, -1, 0);
-    for (int a = start; a <= end; ++a)
-        Plant(a);
-    if (!ok)
+    // After a failed run as well, so that the breakpoints hold for the next one.
+    const bool planted = PlantBreaks(start, end);
+    if (!ok || !planted)
         return 0;
     return StoppedByBreak() ? 0 : 1;
 }
@@ -101,6 +145,7 @@
 
 void IceT0SetTempBreak(int address, int on)
 {
+    g_TempBreakMissing = false;
     if (g_IceBreakPolicy.rangeCapableEv)
         return;
     if (g_IceBreakPolicy.windowStep) {
@@ -113,7 +158,9 @@
         }
         return;
     }
-    IceT0WriteCodeWord(static_cast<uint32_t>(address), on ? kBreakWord : ImageWord(address));
+    // The removal leaves a software breakpoint at the same address in place.
+    const bool written = WriteWord(address, on ? kBreakWord : RestingWord(address));
+    g_TempBreakMissing = on && !written;
 }
 
 int IceT0GoUntilBreak()
@@ -129,33 +176,19 @@
 
 int IceT0GoFromPc()
 {
-    if (g_IceRun.family17)
-        return IceT0GoUntilBreak();
-    if (BreakByte(Pc()) >= kFirstBreak) {
-        if (!IceT0StepInstruction())
-            return 0;
-        if (Pc() == g_IceRun.runTarget)
-            return 1;
-    }
-    return IceT0GoUntilBreak();
+    if (g_TempBreakMissing)
+        return 0;
+    return g_IceRun.family17 ? IceT0GoUntilBreak() : StepOffAndGo();
 }
 
 int IceT0RunToAddress()
 {
     const int target = g_IceRun.runTarget;
-    if (BreakpointStopsAt(target)) {
-        if (BreakByte(Pc()) >= kFirstBreak && !IceT0StepInstruction())
-            return 0;
-        return IceT0GoUntilBreak();
-    }
+    // The target's own breakpoint stops the run there: no temporary one is needed.
+    if (BreakpointStopsAt(target))
+        return StepOffAndGo();
     IceT0SetTempBreak(target, 1);
-    int result = 0;
-    if (BreakByte(Pc()) < kFirstBreak)
-        result = IceT0GoUntilBreak();
-    else if (!IceT0StepInstruction())
-        result = 0;
-    else
-        result = Pc() == target ? 1 : IceT0GoUntilBreak();
+    const int result = g_TempBreakMissing ? 0 : StepOffAndGo();
     // Taken away on every way out, so that no break word stays behind in the code RAM.
     IceT0SetTempBreak(target, 0);
     return result;
